The desktop preview shows just the main display, so someone who works on a second monitor cannot see it remotely. Let the user pick the display by setting the environment variable KESTRO_DESKTOP_DISPLAY to its number, where 1 is the main display. If the variable is unset or is not a positive whole number, or if that display yields no picture, the preview should show the main display as it does today.

`captureDesktopPreview` runs `screencapture` with `-x -t jpg` and a single file path. The tool writes one file per screen, starting with the main display, so a single path gives the main display and nothing else. On a Mac with two monitors, the picture may therefore miss the screen where the work is happening, and nothing in the call lets the user choose another one. `screencapture` already has an option for this: `-D` followed by a display number, where 1 is the main display.

The choice has to come from somewhere, and `SurfaceContext` already carries an `environment` lookup that tests can replace. Reading `KESTRO_DESKTOP_DISPLAY` through it needs no new parameter, so callers such as the benchmark, which passes a context alone, keep compiling and get the same picture while the variable is unset. The other route would be to pass one path per screen and return several pictures, but `SurfaceCaptureResult` holds one `imageBase64`, so that would reach far beyond this capture. The browser preview reuses the desktop's picture, so it should follow the chosen display as well.

The value goes into a command argument, so I accept decimal digits only, with no leading zero. With `2`, the present lines ignore the variable and run `-x -t jpg <path>`, while the new lines run `-x -D2 -t jpg <path>`. With `0`, `-1`, `left` or an empty value, `chosenDisplay` returns nothing and the arguments are exactly the present ones. A context whose `environment` holds no function also counts as having no choice, because calling an empty `std::function` would throw.

The awkward case is a number that names no connected display, for example `3` after a monitor is unplugged. `screencapture` should then write no file, and the code that follows would report that as missing Screen Recording permission, which sends the user to the wrong setting. So after a capture with `-D` I check `pathExists`, and if there is no file I run the plain capture into the same path. The temporary path is fresh for each call, so a file found there comes from this capture. If permission really is missing, both attempts leave no file and the present Permission wording still applies, at the cost of one extra run of the tool. That cost arises only when a display has been chosen.

Tests can use a fake `screencapture` that records its arguments. They should pin down that `2` produces `-D2` in a single run, that an unset variable and each malformed value produce the present arguments, and that a fake which refuses `-D` is run a second time without it and still yields a Live result. A fake that never writes a file should still give the Permission status with a display chosen.

@@ -44,6 +44,30 @@
 // A whole-screen PNG of the largest displays stays well below this.
 constexpr size_t kScreenshotFileCap = 64 << 20;
 
+// Names the display shown in the desktop preview, for a Mac with more than one.
+constexpr const char* kDesktopDisplayVariable = "KESTRO_DESKTOP_DISPLAY";
+
+// The display's number as screencapture counts them (1 is the main display); absent when the
+// variable is unset or holds anything but a positive whole number.
+std::optional<std::string> chosenDisplay(const SurfaceContext& context) {
+    if (!context.environment) return std::nullopt;
+    auto number = context.environment(kDesktopDisplayVariable);
+    if (!number || number->empty() || number->front() == '0') return std::nullopt;
+    if (number->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return number;
+}
+
+// Writes a JPEG of the chosen display to the path, or of the main display when none is chosen.
+void captureDesktop(const SurfaceContext& context, const std::string& path) {
+    if (const auto display = chosenDisplay(context)) {
+        runCommand(context.tools.screencapture, {"-x", "-D" + *display, "-t", "jpg", path});
+        if (pathExists(path)) return;
+        // The display may have been unplugged since it was chosen. The main one is shown then, as
+        // a missing file would read as a permission problem.
+    }
+    runCommand(context.tools.screencapture, {"-x", "-t", "jpg", path});
+}
+
 // A fresh random UUID per call keeps concurrent captures from overwriting each other, giving paths
 // such as "<dir>/kestro-desktop-<uuid>.jpg".
 std::string screenshotPath(const SurfaceContext& context, const char* prefix, const char* extension) {
@@ -83,7 +107,7 @@
         return result;
     }
     if (!screenshot.path().empty())
-        runCommand(context.tools.screencapture, {"-x", "-t", "jpg", screenshot.path()});
+        captureDesktop(context, screenshot.path());
     const auto preview = loadPreviewData(screenshot.path(), context.tools);
     // A missing file is reported as missing Screen Recording permission. The surface still counts
     // as available, since only the picture is lacking.
